The tip of the day dialog hands back two things when it closes: the number of the tip shown last and the state of the start-up box. The tests check these for few ways of using it. With tips to show, the box always starts checked and is always cleared. Leaving the box alone, closing by the title bar while a tip shows, starting one past the last tip, and reopening on the returned number with notes between the tips are untested. Please cover them, because a wrong value would spoil the next start.

CTipOfTheDay takes a tips file, a starting tip number and the state of the start-up box. After it has run, GetTipNumber and GetShowAtStartup give the tip shown last and the state of the box. The program probably saves both and passes them in again at the next start, although I have not confirmed that. If either value is wrong, the user sees it only one session later, so these results deserve more cases than they have.

The loop over starting numbers gives every dialog TRUE for the box, and its own comment says that a single click clears it. That proves the change from checked to cleared. It does not prove that a box nobody touches keeps its value. A dialog that always answered FALSE at the end would satisfy that check. The run without a tips file covers the opposite change, and its message says that closing by the title bar reads the box too, but there is no tip on show at that point.

What is missing is therefore mostly combinations: the starting number, the number of clicks on Next Tip, whether the box is clicked, and the way out. Writing each combination as its own callback would repeat the same message calls many times. I prefer to describe a run as data. A small struct, Visit, holds the click count, the box choice and the id of the closing button, and a fixture function, ShowTips, plays it and returns the texts that appeared.

ShowTips reads the text once before any click and once after each click, so a run with n clicks returns n + 1 texts. It clicks the box only when asked to, and then sends the closing command through Click, which already exists among the dialog helpers. IDOK and IDCANCEL both go through that one line. I keep the function in the fixture because it depends on this dialog's control ids and on Text, so it would not serve other dialog tests.

I considered moving the existing loop over to the new function as well. I leave its steps alone, because that loop also looks at whether Next Tip is enabled, and a rewrite would put working checks at risk without covering anything more. It gains one starting number and one check. The number is 4, the first one past the three tips. The present list has 7, which is well past the end, so an off-by-one mistake in a bound could accept 4 and still handle 7 correctly.

For a start of 4 the expected values are those the loop already has for every start other than 2: the texts "One.", "Two." and "Three.", and a final number of 3. The comment that explains the 7 and 0 cases has to name 4 too, or it would be incomplete. The extra check compares GetTips with what ReadTips returns for the same file, since a tip number has meaning only against that list.

The new table test uses three tips and four runs. Starting at 3 with the box checked, no clicks and OK must show "Three." and return 3 with the box still checked. Starting at 2 with the box clear, no clicks and the title bar must return 2 with the box still clear. These two runs pin the untouched box in both states, one for each way out. Because the shown text and the number are checked together, a dialog that showed one tip and reported another would fail.

The third run starts at 2, clicks Next Tip once, clicks the box and closes by the title bar. The texts must be "Two." and "Three.", the number 3, and the box cleared from TRUE. If closing that way dropped the progress, the number would come back as 2. The fourth run starts at 1 and clicks four times, which gives "One.", "Two.", "Three.", "One." and "Two." and the number 2. A counter that kept growing past the end of the file would return 5 there.

The second new test makes the round trip itself. Its file has a line beginning with ';' before the first tip, and an empty line and another such line before the second, so "Two." is the second tip but stands on the fifth line. The first dialog opens at 1 and moves on once, giving the number 2. A second dialog built from the two returned values must open directly on "Two." and return 2 again. A number that counted lines would fail here. The same layout joins the ReadTips table, so a failure in reading can be told apart from a failure in the dialog.

Without tips there is one more case to pin. The present run starts with the box clear and clicks it. I add a run on the same missing path that starts with the box checked, leaves it alone and closes with OK. The box must still be checked and the number must be 1, not the 4 passed in. I also check that the first dialog has an empty tip list, which is the condition that makes 1 the sensible answer.

There are a few things I deliberately do not assert. The value DoModal returns for a close by the title bar is not described by the class, so ShowTips ignores it. A negative starting number, and whether Next Tip is enabled when a file has a single tip, are also open questions that the declarations do not settle. Turning a guess into a check would make the test define behaviour that nobody has chosen.

No new header is needed, because the strings, vectors and dialog helpers are already in use here. The box is a BOOL, so in the table I compare each side with FALSE, which makes any nonzero value count as checked. Each table check carries the name of its case, so a failure tells which run it came from. The opening comment should also say that the dialog is closed both ways, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tip of the day: its tips file read as the program reads it (bad files
-// give no tips and lose nothing), and the dialog driven through its buttons.
+// give no tips and lose nothing), and the dialog driven through its buttons,
+// closed by OK and by the title bar, with what it hands back for the next start.
 #include <fstream>
 
 #include "app/CTipOfTheDay.h"
@@ -33,6 +34,27 @@
     ::GetDlgItemText(h, IDC_TIP_TEXT, text, sizeof text);
     return text;
   }
+  // What the user does in one run of the dialog. A closeId of IDCANCEL is the title bar's way out.
+  struct Visit {
+    int nextClicks;
+    bool clickBox;
+    int closeId;
+  };
+  // Runs the dialog once and returns the texts it showed: the opening one, then the one after
+  // each click on Next Tip.
+  static std::vector<std::string> ShowTips(CTipOfTheDay& dialog, const Visit& visit) {
+    std::vector<std::string> shown;
+    RunModal(dialog, [&] { return dialog.DoModal(); }, {[&](HWND h) {
+               shown.push_back(Text(h));
+               for (int i = 0; i < visit.nextClicks; ++i) {
+                 ::SendMessage(::GetDlgItem(h, IDC_TIP_NEXT), BM_CLICK, 0, 0);
+                 shown.push_back(Text(h));
+               }
+               if (visit.clickBox) ::SendMessage(::GetDlgItem(h, IDC_TIP_STARTUP), BM_CLICK, 0, 0);
+               Click(h, visit.closeId);
+             }});
+    return shown;
+  }
   std::vector<std::string> written;
 };
 
@@ -50,6 +72,7 @@
   const Case cases[] = {
       {"plain", "First.\nSecond.\n", {"First.", "Second."}},
       {"comments", "; a note\n\n   \nOnly one.\n;another\n", {"Only one."}},
+      {"notes-between", "; first\nOne.\n\n; second\nTwo.\n", {"One.", "Two."}},
       {"crlf-no-end", "A.\r\n  B.", {"A.", "B."}},
       {"empty", "", {}},
       {"control", std::string("Good.\nBad\x01tip.\nTab\tok.\n"), {"Good.", "Tab\tok."}},
@@ -65,8 +88,8 @@
 
 TEST_F(TipsTest, NextTipGoesRoundAndTheBoxIsReadBack) {
   const std::string file = Write("three", "One.\nTwo.\nThree.\n");
-  // A number past the file's tips starts again at the first.
-  for (int start : {2, 7, 0}) {
+  // A number past the file's tips starts again at the first; 4 is the nearest such number.
+  for (int start : {2, 4, 7, 0}) {
     CTipOfTheDay dialog(file.c_str(), start, TRUE);
     std::vector<std::string> shown;
     bool nextEnabled = false;
@@ -88,12 +111,50 @@
     const std::vector<std::string> expected = start == 2 ? std::vector<std::string>{"Two.", "Three.", "One."}
                                                          : std::vector<std::string>{"One.", "Two.", "Three."};
     EXPECT_EQ(shown, expected) << start;
-    // Tip numbers count from 1. Starting at 2, two clicks go 2, 3, 1; starting at 7 or 0 the
+    EXPECT_EQ(dialog.GetTips(), CTipOfTheDay::ReadTips(file.c_str())) << start;
+    // Tip numbers count from 1. Starting at 2, two clicks go 2, 3, 1; starting at 4, 7 or 0 the
     // dialog opens on 1 and ends on 3.
     EXPECT_EQ(dialog.GetTipNumber(), start == 2 ? 1 : 3);
     // The box starts checked from the TRUE given above, and the single click clears it.
     EXPECT_FALSE(dialog.GetShowAtStartup());
   }
+}
+
+TEST_F(TipsTest, EitherWayOutHandsBackTheTipShownLastAndTheBox) {
+  const std::string file = Write("ways-out", "One.\nTwo.\nThree.\n");
+  struct Case {
+    const char* name;
+    int start;
+    BOOL startup;
+    Visit visit;
+    std::vector<std::string> shown;
+    int tip;
+    BOOL box;
+  };
+  const Case cases[] = {
+      {"OK, untouched", 3, TRUE, {0, false, IDOK}, {"Three."}, 3, TRUE},
+      {"title bar, untouched", 2, FALSE, {0, false, IDCANCEL}, {"Two."}, 2, FALSE},
+      {"title bar, both used", 2, TRUE, {1, true, IDCANCEL}, {"Two.", "Three."}, 3, FALSE},
+      {"more than once round", 1, FALSE, {4, true, IDOK}, {"One.", "Two.", "Three.", "One.", "Two."}, 2, TRUE},
+  };
+  for (const Case& c : cases) {
+    CTipOfTheDay dialog(file.c_str(), c.start, c.startup);
+    EXPECT_EQ(ShowTips(dialog, c.visit), c.shown) << c.name;
+    EXPECT_EQ(dialog.GetTipNumber(), c.tip) << c.name;
+    EXPECT_EQ(dialog.GetShowAtStartup() != FALSE, c.box != FALSE) << c.name;
+  }
+}
+
+TEST_F(TipsTest, TheNumberHandedBackOpensTheSameTipNextTime) {
+  // The second tip is on the fifth line, so a number that counted lines would not find it.
+  const std::string file = Write("reopen", "; first\nOne.\n\n; second\nTwo.\n");
+  CTipOfTheDay first(file.c_str(), 1, TRUE);
+  EXPECT_EQ(ShowTips(first, {1, false, IDOK}), (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_EQ(first.GetTipNumber(), 2);
+  CTipOfTheDay second(file.c_str(), first.GetTipNumber(), first.GetShowAtStartup());
+  EXPECT_EQ(ShowTips(second, {0, false, IDOK}), (std::vector<std::string>{"Two."}));
+  EXPECT_EQ(second.GetTipNumber(), 2);
+  EXPECT_TRUE(second.GetShowAtStartup());
 }
 
 TEST_F(TipsTest, WithoutATipsFileTheDialogSaysSo) {
@@ -112,4 +173,10 @@
   EXPECT_TRUE(dialog.GetShowAtStartup()) << "Close by the title bar reads the box too";
   // With no tips to count, the starting number 4 is not kept and 1 is handed back.
   EXPECT_EQ(dialog.GetTipNumber(), 1);
+  EXPECT_TRUE(dialog.GetTips().empty());
+  // A checked box that nobody clicks stays checked, with no tips to show either.
+  CTipOfTheDay untouched("/nonexistent/Music.tip", 4, TRUE);
+  ShowTips(untouched, {0, false, IDOK});
+  EXPECT_TRUE(untouched.GetShowAtStartup());
+  EXPECT_EQ(untouched.GetTipNumber(), 1);
 }
